The strict date parser spells the same rules out several times. TryStrToDateExact has separate branches for the one-letter and two-letter forms of the hour, minute, second and month tokens, and again for one- and two-digit years, although the forms differ only in how many digits they take. ReadDigitString reads the leading digits again for each length it tries. A changed range therefore has to be corrected in two places, and a slip would go unnoticed. State these rules once and simplify the format scanning along with them. Accepted texts, parsed values and tokens must stay the same.

The weak point is the chain of token comparisons in TryStrToDateExact. It tests for "h" and "hh", then "n" and "nn", "s" and "ss", "M" and "MM", and the two branches of each pair call ReadDigitString with the same range and the same target. The only difference is the minimum length, which is 1 for the single letter and 2 for the double one. If someone changes the upper bound of seconds in one branch and forgets the other, "s" and "ss" silently disagree.

The minimum length in each of those pairs is exactly the token's own length. The day branch already relies on this: it handles "d" and "dd" together and derives the minimum from t.size(). The other fields can follow the same pattern, and then a single branch per letter is enough, with the token length passed directly as minLength and 2 as maxLength.

To choose the branch I want the letter itself, but only for tokens of one or two characters. Longer tokens must not reach these branches. Today "hhh" equals none of the compared strings, so it ends in the last branch and has to match the text literally. "MMM" and "dddd" are refused because names are not read. Setting letter to u'\0' for a token longer than two characters keeps all of these on the path they take now, because no branch compares against that value.

A token made of other characters, such as "-" or ", ", gets its first character as letter. That does no harm: TokenizeFormat ends a run of other characters at the next format letter, so the first character of such a run is never M, d, h, n, s or y. Taking t[0] is also safe, because j starts at i + 1 and a token therefore holds at least one character.

The years need slightly different treatment. "yy" reads exactly two digits and "y" exactly one, so here the token length is both the minimum and the maximum. The base year is cut to the century in one case and to the decade in the other. A single span of 100 or 10 expresses both, since the largest accepted value is span - 1 and the base is thisYear / span * span. The branch for "yyyy" and "yyyyy" keeps its whole-token comparison, because both read four digits and their length is no guide.

With the two year branches joined, applyPivot has one place left to run, so I put its two statements directly there. Their order matters: pivotYear is first made absolute when it lies within 0..99, and only then compared with year. The adjustment also changes the parameter itself, so if a format holds a second short year, the pivot is normally already outside 0..99 and is not shifted again. Keeping the same assignment to pivotYear keeps that effect.

Take 2024 as the current year, a pivotYear of 20 and the format "yy" with the text "50". The present branch computes 2024 / 100 * 100 + 50 = 2050, applyPivot turns the pivot into 2044, and the year becomes 1950. In the joined branch span is 100, the accepted range is 0 to 99, and the same steps give 2050, 2044 and 1950. With the format "y" and the text "9", both forms compute 2020 + 9 = 2029, which lies before 2044 and stays.

ReadDigitString has a repetition of a different kind. For every length it starts at v = 0 and walks all the digits from start again, with a digits flag to carry the result out of the inner loop. A longer reading is the shorter one times ten plus one more digit, so a running value can replace both the inner loop and the flag. The cost hardly matters for numbers this short, but the function becomes a single loop whose exits are easy to check.

The running value has to start at the first digit even when minLength is larger, so the loop counts from 1 and accepts a reading only once len has reached minLength. Leaving early on a shorter prefix is safe. A non-digit inside the prefix spoils the longer readings too, and a prefix already above maxValue cannot shrink when digits are appended. In both cases the present code also finds nothing, just at a later point.

One input needs explicit care. If minLength is below 1, the present loop breaks on its very first pass and the function fails, even if maxLength would allow a valid reading. A loop that starts at 1 would succeed there, so I test minLength together with pos at the top. It is an odd argument to pass, but this work should not change its outcome. The tests call ReadDigitString directly with their own lengths and bounds, so its behaviour matters beyond the date parser.

As an example, the text "31" with lengths 1 to 2 and the range 1 to 12 gives 3 at length 1 in the present code. At length 2 it reads both digits again, gets 31, exceeds 12 and stops, so the value is 3 and pos moves by one. The new loop has v = 3 after the first character and 31 after the second, and stops for the same reason with the same result. For "7" with both lengths equal to 2, the end of the text is reached before a reading counts, so both forms fail and leave pos and value alone. The value stays an Int64: it is at most maxValue before each further digit, so multiplying it by ten cannot overflow.

TokenizeFormat and IsFormatLetter show the same habit on a smaller scale. The two scanning loops share their bounds check and increment and differ only in what continues a run, so one loop with that condition chosen by the first character is enough. IsFormatLetter compares c with six letters one after another, and a search in u"Mdhnsy" says the same with the set in one piece. The view built from that literal excludes the terminating zero, so a zero character in a format still counts as an ordinary one.

I considered a table of tokens with ranges and pointers to the fields. It would fit hours, minutes, seconds and months, but the day's limit depends on the month and year read so far, and the short years need the pivot, so both would remain special cases beside the table. Branches by letter keep every field in one visible sequence and need no new type. I also leave ReadDigitString's parameters as they are, because other code calls it with them.

The tests should pin down the boundaries between the branches. "h" should accept both "7" and "23", while "hh" should refuse "7", and the same contrast is worth checking for minutes, seconds and months. "hhh" should match only the literal text "hhh", and "MMM" should fail. For ReadDigitString, useful cases are a minimum length of 0, a non-digit before the minimum length is reached, and a prefix that already exceeds the maximum, with a check that pos and value are untouched after each failure.

@@ -55,7 +55,7 @@
 
 namespace {
 bool IsFormatLetter(Char c) {
-  return c == u'M' || c == u'd' || c == u'h' || c == u'n' || c == u's' || c == u'y';
+  return StringView(u"Mdhnsy").find(c) != StringView::npos;
 }
 }  // namespace
 
@@ -66,12 +66,10 @@
   size_t i = 0;
   while (i < format.size()) {
     const Char c = format[i];
+    const bool letter = IsFormatLetter(c);
     size_t j = i + 1;
-    if (IsFormatLetter(c)) {
-      while (j < format.size() && format[j] == c) ++j;
-    } else {
-      while (j < format.size() && !IsFormatLetter(format[j])) ++j;
-    }
+    // A letter goes on with itself, any other character up to the next letter.
+    while (j < format.size() && (letter ? format[j] == c : !IsFormatLetter(format[j]))) ++j;
     tokens.emplace_back(format.substr(i, j - i));
     i = j;
   }
@@ -83,24 +81,19 @@
 // 31, too large, so 3 is read and the "1" stays. On failure pos and value are unchanged.
 bool TDateTimeUtils::ReadDigitString(StringView s, Integer& pos, Integer minLength, Integer maxLength,
                                      Integer minValue, Integer maxValue, Integer& value) {
-  if (pos < 1) return false;
+  if (pos < 1 || minLength < 1) return false;
   Integer found = -1, foundLength = 0;
   const auto start = static_cast<size_t>(pos - 1);
-  for (Integer len = minLength; len <= maxLength; ++len) {
-    if (len < 1 || start + static_cast<size_t>(len) > s.size()) break;
-    Int64 v = 0;
-    bool digits = true;
-    for (size_t k = start; k < start + static_cast<size_t>(len); ++k) {
-      if (s[k] < u'0' || s[k] > u'9') {
-        digits = false;
-        break;
-      }
-      v = v * 10 + (s[k] - u'0');
-    }
+  // v grows by one digit with each length; readings shorter than minLength only build it up.
+  Int64 v = 0;
+  for (Integer len = 1; len <= maxLength; ++len) {
+    const size_t k = start + static_cast<size_t>(len - 1);
     // More digits can neither repair a non-digit nor make the number smaller, so longer readings
-    // are not tried.
-    if (!digits || v > maxValue) break;
-    if (v >= minValue) {
+    // are not tried after either.
+    if (k >= s.size() || s[k] < u'0' || s[k] > u'9') break;
+    v = v * 10 + (s[k] - u'0');
+    if (v > maxValue) break;
+    if (len >= minLength && v >= minValue) {
       found = static_cast<Integer>(v);
       foundLength = len;
     }
@@ -117,52 +110,41 @@
   Integer year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   Integer pos = 1;
   const Integer thisYear = CurrentYear();
-  // The pivot step of the one- and two-digit years.
-  auto applyPivot = [&] {
-    // With 2024 as the current year, a pivotYear of 20 becomes 2044: "30" stays 2030, while "50"
-    // is first 2050, lies past the pivot and becomes 1950.
-    if (pivotYear >= 0 && pivotYear <= 99) pivotYear += thisYear;
-    if (pivotYear < year) year -= 100;
-  };
   for (const String& t : TokenizeFormat(dateFormat)) {
+    // The length of a one- or two-letter token is the least number of digits it takes: "h" reads
+    // one or two digits, "hh" two. Longer tokens get no letter and are compared as a whole.
+    const auto length = static_cast<Integer>(t.size());
+    const Char letter = length <= 2 ? t[0] : u'\0';
     bool ok;
-    Integer v = 0;
-    if (t == u"h") {
-      ok = ReadDigitString(s, pos, 1, 2, 0, 23, hour);
-    } else if (t == u"hh") {
-      ok = ReadDigitString(s, pos, 2, 2, 0, 23, hour);
-    } else if (t == u"n") {
-      ok = ReadDigitString(s, pos, 1, 2, 0, 59, minute);
-    } else if (t == u"nn") {
-      ok = ReadDigitString(s, pos, 2, 2, 0, 59, minute);
-    } else if (t == u"s") {
-      ok = ReadDigitString(s, pos, 1, 2, 0, 59, second);
-    } else if (t == u"ss") {
-      ok = ReadDigitString(s, pos, 2, 2, 0, 59, second);
-    } else if (t == u"M") {
-      ok = ReadDigitString(s, pos, 1, 2, 1, 12, month);
-    } else if (t == u"MM") {
-      ok = ReadDigitString(s, pos, 2, 2, 1, 12, month);
-    } else if (t == u"d" || t == u"dd") {
+    if (letter == u'h') {
+      ok = ReadDigitString(s, pos, length, 2, 0, 23, hour);
+    } else if (letter == u'n') {
+      ok = ReadDigitString(s, pos, length, 2, 0, 59, minute);
+    } else if (letter == u's') {
+      ok = ReadDigitString(s, pos, length, 2, 0, 59, second);
+    } else if (letter == u'M') {
+      ok = ReadDigitString(s, pos, length, 2, 1, 12, month);
+    } else if (letter == u'd') {
       Integer bound = 31;
       // The day's limit depends on what was read before it. Without a month it is 31, and
       // TryEncodeDate below has the last word; without a year the leap year 2000 stands in, so
       // that 29 February gets through.
       if (month > 0) bound = DaysInAMonth(static_cast<Word>(year >= 0 ? year : 2000), static_cast<Word>(month));
-      ok = ReadDigitString(s, pos, t.size() == 1 ? 1 : 2, 2, 1, bound, day);
+      ok = ReadDigitString(s, pos, length, 2, 1, bound, day);
     } else if (t == u"yyyy" || t == u"yyyyy") {
       ok = ReadDigitString(s, pos, 4, 4, 0, 9999, year);
-    } else if (t == u"yy") {
-      ok = ReadDigitString(s, pos, 2, 2, 0, 99, v);
+    } else if (letter == u'y') {
+      // Exactly as many digits as letters, counted from the start of the current century ("yy") or
+      // decade ("y").
+      const Integer span = length == 2 ? 100 : 10;
+      Integer v = 0;
+      ok = ReadDigitString(s, pos, length, length, 0, span - 1, v);
       if (ok) {
-        year = thisYear / 100 * 100 + v;
-        applyPivot();
-      }
-    } else if (t == u"y") {
-      ok = ReadDigitString(s, pos, 1, 1, 0, 9, v);
-      if (ok) {
-        year = thisYear / 10 * 10 + v;
-        applyPivot();
+        year = thisYear / span * span + v;
+        // With 2024 as the current year, a pivotYear of 20 becomes 2044: "30" stays 2030, while
+        // "50" is first 2050, lies past the pivot and becomes 1950.
+        if (pivotYear >= 0 && pivotYear <= 99) pivotYear += thisYear;
+        if (pivotYear < year) year -= 100;
       }
     } else if (t == u"MMM" || t == u"MMMM" || t == u"ddd" || t == u"dddd" || t == u"yyy") {
       ok = false;  // names of months and days are not read
@@ -170,7 +152,7 @@
       // pos is at most one past the end of s, so substr cannot throw here; it gives a short or
       // empty piece, which does not match.
       ok = s.substr(static_cast<size_t>(pos - 1), t.size()) == t;
-      if (ok) pos += static_cast<Integer>(t.size());
+      if (ok) pos += length;
     }
     if (!ok) return false;
   }
